The atoms of the four DNA nucleotides are read from the built-in template on trust. A mistake in that template, such as a nucleotide whose first residue is misnumbered, an atom record cut short, the same atom twice in one residue or an atom that stands apart from the rest, passes silently and gives an empty, doubled or broken nucleotide. Linker templates are then judged against it, so the user's file gets the blame. Such mistakes should stop the run with a message naming what is wrong. What a sound template gives must stay as it is.

`nucleotides_of_template` walks the lines of the built-in template, keeps the records of chain A with residue number 1, and appends each atom to a list filed under its residue name. The only thing it insists on is that `recordposition` returns a position. Which residue names turn up, how many of them there are, and whether the atoms form a nucleotide at all are never looked at.

That matters because of how the result is used. The assembly checks ask whether `nucleotideatoms(name)` is empty, and the shape code judges a linker template's nucleotide by these atoms and bonds. If the built-in data is wrong, the fault probably shows up as a complaint about a user's linker template, which is the last place anyone would look for a typing error in our own table.

There are four ways for a mistake to slip through. An "ATOM  " line shorter than 26 characters falls into the same `continue` as a line of another chain. A residue name outside the four gets an entry of its own. A repeated atom name is simply pushed onto the list again. And a nucleotide whose first residue is never found leaves no entry at all, which nothing notices.

The misnumbered case is easy to follow with values. If the first residue of the DC block carried "  01" in columns 23 to 26, `trim_leading` would give "01", which differs from "1", and every record of that residue would be skipped. Today the map is returned without DC and the run goes on. With the new check, the run stops with "the built-in template holds no residue 1 of chain A named DC".

I keep the distinction between "not ours" and "damaged". Records other than atoms are still skipped first. The length test then becomes a stop of its own, before `line[21]` is read, so that index stays safe. It applies to chain B records too, since a line that is too short may not even say which chain it belongs to. A record of exactly 26 characters passes this test and, if it is a residue 1 of chain A, is left to `recordposition`, which already refuses a missing coordinate.

For the doubled residue I considered tracking where each block of the template ends and refusing a second block with the same first nucleotide. Comparing atom names is simpler and catches more. If the C/G block began with a residue labelled DA, its " P  " would be appended today after the atoms of the real DA. Under the new lines, that record stops the run as a second atom " P  " of DA, and the message quotes the line. A single record pasted twice is caught by the same comparison.

A wrong coordinate needs another kind of check, because the record itself reads perfectly well. `bondedpairs` counts a pair as bonded when its distance is at most `kBondedAtomsReach`, which is 2.0 angstrom. A misplaced decimal point that puts an atom 16.0 angstrom from its neighbour instead of 1.6 just makes the pair disappear from the bonds. A nucleotide is one molecule fragment, so its bonds must join all its atoms, and that is a property I can test without adding a table of expected chemistry.

`looseatom` does this by starting from the first atom and adding the other end of any bond that has exactly one end reached, until a pass adds nothing. It returns the first atom left over, or null. The message names both the starting atom and the one not reached, because if the first atom is the displaced one, the atom returned is an innocent neighbour. Identifying atoms by name is safe here, since the reader has already refused repeated names, and the list is never empty, because an entry is made only when an atom is about to go into it.

I leave out a check on the number of atoms per nucleotide. That would mean writing a second copy of what the template holds, to be kept in step with the first. Losing an atom in the middle of the backbone breaks the chain of bonds and is caught anyway. The aim is to reject a table that contradicts itself, not to restate it.

The checks belong where the table is first made, so `template_nucleotides` now fills its static from `checkednucleotides`. It has to stand after `bondedpairs`, because the connectivity check uses the same bond rule as the published bonds, and a second distance rule could drift away from the first. Atom names and positions therefore also depend on the bonds being sound, which is right, as all of them describe the same residue.

For the template as it is documented, nothing changes for callers. The header states that its covalent bonds are 1.15 to 1.60 angstrom long and that unbonded atoms of a residue stand at least 2.09 apart, so the 2.0 limit finds the real bonds. Records are still appended in template order, with the same four-character names and the same positions. A name outside the four never enters the map, so asking for "DU" should still give an empty list.

The template is compiled in, so a test through the public functions can only pin down the good side: each of DA, DT, DC and DG has atoms, no atom name repeats within one, and following `nucleotidebonds` from the first atom reaches all the others. The refusals can't be provoked that way without a template passed in from outside, and I don't think widening the interface for that is worthwhile. They use `kit::check_failed`, just as the missing coordinate does, so they should end the run in the same manner.

@@ -1,7 +1,9 @@
 #include "dnatemplate/nucleotide_atoms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "dnatemplate/databasedna.hpp"
@@ -22,6 +24,9 @@
 
 using tnucleotides = std::map<std::string, std::vector<ttemplateatom>, std::less<>>;
 
+// The nucleotides the built-in template must hold, one for each of its blocks.
+constexpr std::array<std::string_view, 4> kNucleotides = {"DA", "DT", "DC", "DG"};
+
 // Where the atom of a record of the built-in template stands; the template
 // holds a number in each coordinate field.
 math::Vec3d recordposition(std::string_view line) {
@@ -37,20 +42,27 @@
 
 // Every block of the built-in template starts strand A with its own
 // nucleotide (A/T, T/A, C/G and G/C): the atoms of each residue numbered 1 of
-// chain A, by residue name.
+// chain A, by residue name. An atom record cut short before the end of its
+// residue number, a residue 1 that is none of kNucleotides and a second atom
+// of the same name in a nucleotide (two blocks that start with the same one,
+// or a record written twice) stop the run.
 tnucleotides nucleotides_of_template() {
   tnucleotides atoms;
   for (std::string_view line : template_lines()) {
-    if (line.substr(0, 6) != "ATOM  " || line.size() < 26 || line[21] != 'A') continue;
-    if (kit::trim_leading(line.substr(22, 4)) != "1") continue;
-    atoms[std::string(kit::trim_trailing(kit::trim_leading(line.substr(17, 3))))].push_back(
-        {std::string(line.substr(12, 4)), recordposition(line)});
+    if (line.substr(0, 6) != "ATOM  ") continue;
+    if (line.size() < 26)
+      kit::check_failed("the built-in template holds an atom record cut short: " + std::string(line));
+    if (line[21] != 'A' || kit::trim_leading(line.substr(22, 4)) != "1") continue;
+    const std::string name(kit::trim_trailing(kit::trim_leading(line.substr(17, 3))));
+    if (std::find(kNucleotides.begin(), kNucleotides.end(), name) == kNucleotides.end())
+      kit::check_failed("the built-in template holds an unknown nucleotide in: " + std::string(line));
+    ttemplateatom atom{std::string(line.substr(12, 4)), recordposition(line)};
+    std::vector<ttemplateatom>& held = atoms[name];
+    if (std::any_of(held.begin(), held.end(), [&](const ttemplateatom& a) { return a.name == atom.name; }))
+      kit::check_failed("the built-in template holds a second atom \"" + atom.name + "\" of " + name +
+                        " in: " + std::string(line));
+    held.push_back(std::move(atom));
   }
-  return atoms;
-}
-
-const tnucleotides& template_nucleotides() {
-  static const tnucleotides atoms = nucleotides_of_template();
   return atoms;
 }
 
@@ -64,6 +76,48 @@
       if (length <= kBondedAtomsReach) bonds.push_back({atoms[i].name, atoms[j].name, length});
     }
   return bonds;
+}
+
+// The first of a nucleotide's atoms (at least one, no two of the same name)
+// that no chain of bonds joins to its first atom; null when the bonds hold
+// all of them together.
+const ttemplateatom* looseatom(const std::vector<ttemplateatom>& atoms) {
+  const std::vector<tatompair> bonds = bondedpairs(atoms);
+  std::set<std::string_view> reached;
+  reached.insert(atoms.front().name);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const tatompair& bond : bonds) {
+      if (reached.contains(bond.first) == reached.contains(bond.second)) continue;
+      reached.insert(bond.first);
+      reached.insert(bond.second);
+      grown = true;
+    }
+  }
+  for (const ttemplateatom& a : atoms)
+    if (!reached.contains(a.name)) return &a;
+  return nullptr;
+}
+
+// The nucleotides of the built-in template, each of kNucleotides among them
+// and held together by its bonds; a template that holds them otherwise stops
+// the run.
+tnucleotides checkednucleotides() {
+  tnucleotides nucleotides = nucleotides_of_template();
+  for (std::string_view name : kNucleotides) {
+    const auto it = nucleotides.find(name);
+    if (it == nucleotides.end())
+      kit::check_failed("the built-in template holds no residue 1 of chain A named " + std::string(name));
+    if (const ttemplateatom* loose = looseatom(it->second))
+      kit::check_failed("the built-in template holds no chain of bonds in " + std::string(name) + " from \"" +
+                        it->second.front().name + "\" to \"" + loose->name + "\"");
+  }
+  return nucleotides;
+}
+
+const tnucleotides& template_nucleotides() {
+  static const tnucleotides atoms = checkednucleotides();
+  return atoms;
 }
 
 std::string nucleotidename(std::string_view res_name) {
